The file conversion tests never turn on `convertFile`'s `syncStamps` option. A conversion that ignored the option, or applied it when nobody asked for it, would still pass them. Please cover it by checking the output's last-write time. A rewrite with variables should carry the source's time when the option is on, both for a new output and for a replaced one, and should get a fresh time when it is off. With the option on, a plain copy and a source that is its own output should keep the time as well. The converted text must still be checked in these cases.

`convertFile` takes a fourth parameter, `syncStamps`, which defaults to false. Its header promises that with this option the output carries the source's stamps as reading it has left them. The conversion tests leave the parameter at its default. `SourceMayBeItsOwnOutput`, for example, calls `convertFile` with three arguments and then compares only the bytes of `in.txt`. The `convert` helper in the fixture also returns only text. A wrong time on the output would therefore go unnoticed.

I want the tests to observe a file's last-write time, and the fixture needs two small helpers for that. `lastWrite` reads the time through `platform::readFileStamps`, so it uses the program's own unit, milliseconds since 1970. `backdate` moves a file's last-write time two days back and returns the result as `lastWrite` reads it. The distance matters: a source written a moment before its output could have the same millisecond stamp by chance. With two days between them, a carried time and a fresh time cannot be confused.

`backdate` floors the current time to a whole second before it subtracts the 48 hours. A stamp crosses the platform layer in milliseconds, while a file system may keep finer fractions. A whole second survives that conversion exactly, so the tests can compare with equality instead of a tolerance. The standard library's `std::filesystem::last_write_time` sets the time, so `<chrono>` is the one new include.

The alternative is to give `convert` another parameter for the option. I decide against it, because that helper exists to place a read boundary inside a text, and it returns a string. The time checks need the file itself after the conversion, and they have nothing to do with where a read ends. Direct calls to `convertFile` with the literal names also show plainly which file is the source and which is the output.

I compare the last-write time and not the other two stamps in `FileStamps`. On POSIX the creation stamp is the birth time or the last status change, and a program cannot normally set either of them. The last access time can move when a file is read, and whether it moves depends on how the file system is mounted. The last-write time is the stamp a user relies on, and reading a file back does not change it. The new tests still take the time before they read the content, so that the order can never matter.

For the rewrite, take a source `in.vsk` holding `x${a}y` with `a` set to `1`. The first call leaves the option off, and the output `00.txt` must be later than the backdated stamp. This also proves that the backdated time is older than a fresh one. The same call with `true` then replaces `00.txt`, and a further one creates `01.txt`. Both files must now have exactly the source's stamp, and both must read `x1y` followed by CR LF. The source's own time must also be unchanged at the end.

The case where source and output are one file deserves its own check, because the commit replaces the file the stamps come from. Today the test turns `v=${a}`, a line feed and `end` into `v=1` and `end`, each ended by CR LF, and stops there. I let it continue with `w=${a}`, backdate the file and convert it onto itself with the option on. The text must become `w=1` with CR LF, and the time must still be the one set before the call. Stamps read only after the replacement would show a fresh time and fail here.

With an empty variable table `convertFile` makes a plain copy, which is probably done by `copyFileAtomic`. That function promises the source's last-write time even without the option, so I make no claim about a difference between on and off for copies. The test asks only that a copy with `syncStamps` has the source's time and that `${a}` and the bare line feed come through unchanged. The comment at the top of the file lists what is covered, so it has to mention the last-write time too.

@@ -1,11 +1,13 @@
 /*
  * Checks ${name} substitution on single lines and the file conversion built on it. Short texts are
  * converted with the read boundary at every byte and compared with a whole-text reference
- * splitter. Copying, a source that is its own output, a missing source and a very long line are
- * covered too, with printed messages captured to see which references are reported as missing.
+ * splitter. Copying, the last-write time an output gets, a source that is its own output, a missing
+ * source and a very long line are covered too, with printed messages captured to see which
+ * references are reported as missing.
  */
 #include "convert/variable.h"
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -108,6 +110,19 @@
     std::string padOut = pad.empty() ? "" : pad.substr(0, pad.size() - 1) + "\r\n";
     if (out.compare(0, padOut.size(), padOut) != 0) return "<the padding line changed>";
     return out.substr(padOut.size());
+  }
+
+  platform::Millis lastWrite(const std::string& name) const {
+    return platform::readFileStamps(path(name)).lastWrite;
+  }
+
+  // Sets the file's last-write time two days back and returns it. It is a whole second, so that
+  // stamps passed on in milliseconds lose nothing of it.
+  platform::Millis backdate(const std::string& name) const {
+    namespace fs = std::filesystem;
+    auto now = std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now());
+    fs::last_write_time(path(name), now - std::chrono::hours(48));
+    return lastWrite(name);
   }
 };
 
@@ -201,6 +216,35 @@
   writeFile("in.txt", "v=${a}\nend");
   convertFile(path("in.txt"), path("in.txt"), table({{"a", "1"}}));
   EXPECT_EQ(readFile("in.txt"), "v=1\r\nend\r\n");
+  // With syncStamps the new file takes the time of the source it replaces.
+  writeFile("in.txt", "w=${a}");
+  platform::Millis stamp = backdate("in.txt");
+  convertFile(path("in.txt"), path("in.txt"), table({{"a", "1"}}), true);
+  EXPECT_EQ(lastWrite("in.txt"), stamp);
+  EXPECT_EQ(readFile("in.txt"), "w=1\r\n");
+}
+
+TEST_F(ConvertFileTest, RewriteCarriesTheSourceTimeOnlyWithSyncStamps) {
+  VariableTable vars = table({{"a", "1"}});
+  writeFile("in.vsk", "x${a}y");
+  platform::Millis stamp = backdate("in.vsk");
+  convertFile(path("in.vsk"), path("00.txt"), vars);
+  EXPECT_GT(lastWrite("00.txt"), stamp);
+  // 00.txt is replaced, 01.txt is new.
+  for (const char* output : {"00.txt", "01.txt"}) {
+    convertFile(path("in.vsk"), path(output), vars, true);
+    EXPECT_EQ(lastWrite(output), stamp) << output;
+    EXPECT_EQ(readFile(output), "x1y\r\n") << output;
+  }
+  EXPECT_EQ(lastWrite("in.vsk"), stamp);
+}
+
+TEST_F(ConvertFileTest, CopyWithSyncStampsCarriesTheSourceTime) {
+  writeFile("in.vsk", "${a}\nend");
+  platform::Millis stamp = backdate("in.vsk");
+  convertFile(path("in.vsk"), path("00.txt"), VariableTable(), true);
+  EXPECT_EQ(lastWrite("00.txt"), stamp);
+  EXPECT_EQ(readFile("00.txt"), "${a}\nend");
 }
 
 TEST_F(ConvertFileTest, MissingSourceLeavesTheOutputAlone) {
